When the connection drops while a customer is being deleted, the user is told that it was lost while the Cliente was being saved and that it may not have been saved. That is the wrong question to check in the catalogue. A deletion whose outcome is unknown should say so in its own words, and whenever a write's outcome is unknown, that should be reported ahead of any specific cause, including a missing customer. Please also state each command's permission and failure texts together, so that the three commands cannot drift apart again. The remaining messages, and the wording for adding and changing, stay as they are.

The three commands end by turning a `ResultadoTransaccion` into a `DesenlaceRegla` through `Resultado`. When the connection drops while the commit travels, that function answers with `textoDesconocido`, whichever command asked. The text says that the connection was lost while the Cliente was being saved and that it is not known whether it was saved. For `Nuevo` and `Guardar` that is right, but `Eliminar` goes through the same function and gets the same sentence.

The wording matters because the text ends by asking the user to check the catalogue before trying again. After a deletion, the thing to look for is whether the customer is gone. A user who reads that a save may have failed can look at a customer that is still there and conclude that all is well, although the deletion never took effect. The user may also find it missing and believe that data was lost.

There is a second difference between the commands. `Guardar` reports a missing customer only when `hecho.Desconocida()` is false, and its comment explains that the write may have gone through after a lost connection. `Eliminar` tests `!hecho && m_clientes.NoExistia()` without that condition. If both were ever true for a deletion, the user would read that the customer does not exist, stated as a fact, when the outcome is really unknown. That combination is probably rare, because a unit of work that finds no row most likely rolls back, but the rule should not depend on which command was written more carefully.

Both differences have the same cause: what sets the commands apart is spread over them. The permission, its column name and the start of the failure text are literals inside each function, the missing-customer test is written twice, and the unknown text has no place to vary. Nothing makes one command follow a correction made in another.

I therefore describe each command with a small constant structure, `Orden`. It holds the permission flag as a pointer to member of `clsPermisosDocumentos`, the column of `usuario`, the failure prefix, the unknown text, the missing-customer text and whether the write takes the window's fields. `Resultado` and the permission gate read from it. The steps and their order stay written out in the commands, because that order is the actual rule and is easier to check as plain code than as data.

The smaller alternative is one more parameter on `Resultado` for the unknown text. It would fix the sentence, but the missing-customer test would remain in two versions, and the calls would carry a row of strings that are easy to swap. A base class or a template for the whole command goes too far the other way, since the lookups and questions of the three commands differ.

In `Resultado` I test `Desconocida()` directly after success. At present it comes after the rejected value and the duplicate key. Those two causes should not meet an unknown outcome: a rejected value is refused before anything is sent, and a lost answer probably carries its own error. So I expect no difference for adding and changing, and if they ever did coincide, saying that the outcome is unknown is the honest answer. The missing customer comes next, which keeps the priority it has in `Guardar`, ahead of the remaining causes.

Moving the missing-customer test into a shared function brings a trap with it. `NoExistia()` answers for the last `Modificar` or `Eliminar`, so after an insert it may still hold the answer of an earlier command on the same `ReglasCliente`. Suppose a `Guardar` finds that its customer was deleted, and the next `Nuevo` fails with a duplicate key. A shared test without a guard would tell the user that another user deleted the customer, when the code is simply taken. For that reason `noExiste` is an optional text, and `ordenNuevo` has none, so the flag is not consulted for an insert.

`ColumnaRechazada()` has the mirror-image problem, since it answers for the last `Insertar` or `Modificar`. `Eliminar` currently passes no column, so a rejected value there would give no focus. `escribeCampos` keeps that: it is false for the deletion, and the column is then an empty `QString` that matches neither the code nor the name. The existing expression that chooses the field can stay as it is, because it still reads a local called `rechazada`.

Take `Eliminar` with the code "C001", the user answering Sí, and the result coming back as `Desconocida` with `NoExistia()` false. Today the message begins "Se perdió la conexión mientras se guardaba el Cliente; no se sabe si quedó guardado." Afterwards it begins "Se perdió la conexión mientras se eliminaba el Cliente; no se sabe si quedó eliminado." Both close with the same advice to check the catalogue. If `NoExistia()` were true in that same case, today's lines would return `TextoClienteNoExiste`, and the new ones still give the unknown-deletion text.

Now take `Guardar` over "C001" after another station deleted that customer, with the result `Fallida` and `NoExistia()` true. Today the command itself returns `TextoClienteEliminadoPorOtro` with `Icono::Critico`. Under the new lines `Resultado` finds that the outcome is known, reads the same text from `ordenGuardar` and returns it with the same icon and no field to focus.

The gate needs the same care. `Permisos()` gives a null pointer while no user is logged in, and each command then hands 0 to `VerificarPermiso`. `Autorizado` keeps that: it reads the flag through the member pointer when there is a user and passes 0 when there is none, so another user can still authorise. The column names remain "ClienteCrear", "ClienteModificar" and "ClienteEliminar". Setting each one beside its flag also makes a mismatch between the two easy to notice.

The descriptions are constants in the unnamed namespace and copy texts such as `TextoClienteNoExiste`, which are inline constants of the included header. Those are defined earlier in the translation unit, so they are initialised first, as is `textoDesconocido`, which I leave above the structure. No declaration in the header has to change, and the signatures of the commands are untouched.

A test should pin down the unknown deletion: not done, a critical message that speaks of deleting, and no field to focus. Provoking it needs the connection to be cut while the commit travels, so it depends on what the test setup allows. A simpler and equally useful case runs `Guardar` on a customer that no longer exists and then a `Nuevo` that fails on the same object, to check that the second message does not inherit the first cause. The missing-customer messages of `Guardar` and `Eliminar` deserve a check each, since both now come from the shared path.

@@ -20,6 +20,48 @@
     u"Se perdió la conexión mientras se guardaba el Cliente; no se sabe si quedó guardado. "
     "Revisa el catálogo antes de intentarlo de nuevo."_s;
 
+const QString textoBajaDesconocida =
+    u"Se perdió la conexión mientras se eliminaba el Cliente; no se sabe si quedó eliminado. "
+    "Revisa el catálogo antes de intentarlo de nuevo."_s;
+
+// What sets one command apart from the others at its gate and after its write. The checks and
+// their order stay in the commands. `noExiste` and `escribeCampos` also say which answers of
+// `Clientes` belong to the command: the others would be left from an earlier one.
+struct Orden
+{
+    quint8 clsPermisosDocumentos::*permiso;
+    QString columna;                 // the permission's column in `usuario`
+    QString fallo;                   // start of the text that the database error completes
+    QString desconocido;             // the connection dropped during the commit
+    std::optional<QString> noExiste; // the customer was gone; nothing when none is looked for
+    bool escribeCampos;              // a rejected column may be a field of the window
+};
+
+const Orden ordenNuevo{
+    .permiso = &clsPermisosDocumentos::Crear,
+    .columna = u"ClienteCrear"_s,
+    .fallo = u"No se pudo agregar el Cliente: "_s,
+    .desconocido = textoDesconocido,
+    .noExiste = std::nullopt,
+    .escribeCampos = true,
+};
+const Orden ordenGuardar{
+    .permiso = &clsPermisosDocumentos::Modificar,
+    .columna = u"ClienteModificar"_s,
+    .fallo = u"No se pudo guardar el Cliente: "_s,
+    .desconocido = textoDesconocido,
+    .noExiste = TextoClienteEliminadoPorOtro,
+    .escribeCampos = true,
+};
+const Orden ordenEliminar{
+    .permiso = &clsPermisosDocumentos::Eliminar,
+    .columna = u"ClienteEliminar"_s,
+    .fallo = u"No se pudo eliminar el Cliente: "_s,
+    .desconocido = textoBajaDesconocida,
+    .noExiste = TextoClienteNoExiste,
+    .escribeCampos = false,
+};
+
 // `campo` is the field that gets the focus; -1 leaves the focus alone.
 DesenlaceRegla Avisar(const QString& mensaje, Icono icono, int campo = -1)
 {
@@ -32,14 +74,21 @@
     return Avisar(u"No se pudo consultar el Cliente."_s, Icono::Critico);
 }
 
-// Turns a write result into an outcome, the specific causes before the general one. `fallo` is
-// used only in the last case, as the start of the text that the database error completes. A
-// rejected column other than code or name gives no field to focus.
-DesenlaceRegla Resultado(const ResultadoTransaccion& hecho, const QString& fallo,
-                         const QString& rechazada = {})
+// Turns the write result of `orden` into an outcome, the specific causes before the general one.
+// A rejected column other than code or name gives no field to focus.
+DesenlaceRegla Resultado(const Orden& orden, const ResultadoTransaccion& hecho,
+                         const Clientes& clientes)
 {
     if (hecho)
         return {true, std::nullopt};
+    // After a lost connection the write may have gone through, so this comes before any cause,
+    // a missing customer included.
+    if (hecho.Desconocida())
+        return Avisar(orden.desconocido, Icono::Critico);
+    // Another station deleted the customer before this write.
+    if (orden.noExiste && clientes.NoExistia())
+        return Avisar(*orden.noExiste, Icono::Critico);
+    const QString rechazada = orden.escribeCampos ? clientes.ColumnaRechazada() : QString();
     // The message names the field and its limit.
     if (hecho.error.EsValorRechazado())
         return Avisar(hecho.error.Mensaje, Icono::Critico,
@@ -50,15 +99,17 @@
     // same as a code found beforehand.
     if (hecho.error.EsLlaveDuplicada())
         return Avisar(TextoCodigoExiste, Icono::Critico, ReglasCliente::CampoCodigo);
-    if (hecho.Desconocida())
-        return Avisar(textoDesconocido, Icono::Critico);
-    return Avisar(fallo + hecho.error.Mensaje, Icono::Critico);
+    return Avisar(orden.fallo + hecho.error.Mensaje, Icono::Critico);
 }
 
-// Null while no user is logged in; the commands then hand the gate a permission of 0.
-const clsPermisosDocumentos* Permisos()
+// Passes the permission gate for `orden`; while no user is logged in it is handed a permission
+// of 0.
+bool Autorizado(const Orden& orden)
 {
-    return modModulo::UsuarioActual ? &modModulo::UsuarioActual->Cliente : nullptr;
+    const quint8 permiso = modModulo::UsuarioActual
+                               ? modModulo::UsuarioActual->Cliente.*orden.permiso
+                               : quint8(0);
+    return VerificarPermiso(permiso, orden.columna) != 0;
 }
 
 // Reports the first empty field, code before name; nothing means that both are filled.
@@ -79,7 +130,7 @@
 
 DesenlaceRegla ReglasCliente::Nuevo(const DatosCliente& datos)
 {
-    if (VerificarPermiso(Permisos() ? Permisos()->Crear : 0, u"ClienteCrear"_s) == 0)
+    if (!Autorizado(ordenNuevo))
         return {};
     // The optional has three readings: no value is a failed query, false a free code, true a taken
     // one. Testing only `*existe` would read a value that may not be there.
@@ -99,13 +150,13 @@
     if (MsgBox(TextoAgregarCliente, Botones::SiNo, Icono::Pregunta, u"Aviso"_s) != Respuesta::Si)
         return {};
     const ResultadoTransaccion hecho = m_clientes.Insertar(datos);
-    return Resultado(hecho, u"No se pudo agregar el Cliente: "_s, m_clientes.ColumnaRechazada());
+    return Resultado(ordenNuevo, hecho, m_clientes);
 }
 
 DesenlaceRegla ReglasCliente::Guardar(const DatosCliente& datos, const QString& codigoGuardado,
                                       const EstadisticasCliente& editadas)
 {
-    if (VerificarPermiso(Permisos() ? Permisos()->Modificar : 0, u"ClienteModificar"_s) == 0)
+    if (!Autorizado(ordenGuardar))
         return {};
     if (std::optional<DesenlaceRegla> vacio = CamposVacios(datos))
         return *vacio;
@@ -119,16 +170,12 @@
             return Avisar(TextoCodigoExiste, Icono::Critico, CampoCodigo);
     }
     const ResultadoTransaccion hecho = m_clientes.Modificar(datos, codigoGuardado, editadas);
-    // A missing customer is reported only when the outcome is known. After a lost connection the
-    // write may have gone through, so that case is left to `Resultado`.
-    if (!hecho && !hecho.Desconocida() && m_clientes.NoExistia())
-        return Avisar(TextoClienteEliminadoPorOtro, Icono::Critico);
-    return Resultado(hecho, u"No se pudo guardar el Cliente: "_s, m_clientes.ColumnaRechazada());
+    return Resultado(ordenGuardar, hecho, m_clientes);
 }
 
 DesenlaceRegla ReglasCliente::Eliminar(const QString& codigo)
 {
-    if (VerificarPermiso(Permisos() ? Permisos()->Eliminar : 0, u"ClienteEliminar"_s) == 0)
+    if (!Autorizado(ordenEliminar))
         return {};
     // The outer optional is empty when the query failed, the inner one when no customer has the
     // code, so the two get different messages.
@@ -141,8 +188,5 @@
         != Respuesta::Si)
         return {};
     const ResultadoTransaccion hecho = m_clientes.Eliminar(codigo);
-    // Another station deleted it since the lookup.
-    if (!hecho && m_clientes.NoExistia())
-        return Avisar(TextoClienteNoExiste, Icono::Critico);
-    return Resultado(hecho, u"No se pudo eliminar el Cliente: "_s);
+    return Resultado(ordenEliminar, hecho, m_clientes);
 }
